Changing the font size in the reader gives no word about the result. The new size goes unnamed, and pressing for larger text at the largest size, or for smaller text at the smallest, does nothing visible, so it looks as if the press was lost. The reader should briefly show the size just chosen and its place in the range, and say so when the end of the range is already reached. Pressing several times in a row must keep the latest message up for its full time, which today's timed tip hiding does not ensure. Which size follows which stays as it is.

settingViewDidChangeFontValue turns the panel's value into one step along five sizes. It finds the rank of the stored level in kBySize, moves that rank by one within 0 to 4, stores the new level, reloads the chapters around the position and restarts the page count. Nowhere in this does it speak to the user, although the reader has a tip box that it drives through ZTBookTip and ZTBookTipHide.

The silence is most awkward at the two ends of the range. With level 4 stored, the rank is 4, a value of 0.8 gives a next rank that is also 4, and the function returns because kBySize[4] equals the level. Nothing on the screen tells this apart from a press that was never received. In the middle of the range the text does change after the reload, but the user cannot tell how many sizes remain.

I want two messages. After a real step the tip names the new size and gives its place, for example "字号: 较大 (4/5)". When the step is refused the tip says "已是最大字号" or "已是最小字号". I keep these texts in Chinese because the reader's tips elsewhere are Chinese too, such as the one that starts with "章节: ".

Both messages need a name for each size, and the names belong next to the order of the levels. The order 2, 1, 0, 3, 4 is not obvious, so a second array of names parallel to kBySize would be easy to get out of step. I therefore replace kBySize with one table, kFontSteps, whose entries hold the level and its name together. It sits in an anonymous namespace at the top, since the helpers that build the texts use it as well as the function itself.

The stored levels must not change, because they go into the saved settings. The table lists the same five levels in the same order, and setFontSize still receives a level, not a rank. A level outside 0 to 4 currently falls back to rank 2, which is level 0. fontRankOf keeps that through kDefaultFontRank, and a static_assert ties this constant to the entry for level 0, so reordering the table without adjusting the constant fails to compile.

The test for the end of the range becomes a comparison of ranks instead of levels. The two are equivalent. For a known level, the next level equals the stored one exactly when the rank did not move, because the five levels are distinct. For an unknown level the rank is 2 and the next rank is 1 or 3, so neither form ever refuses the step.

Take level 0 and a value of 0.8. The present lines find rank 2, move to rank 3, store level 3, reload and recount, and say nothing. The new lines do the same and then show "字号: 较大 (4/5)". The number in the text is the rank plus one, so that the smallest size reads as 1 and not as 0.

Take level 4 and the same value. The present lines return without any effect. The new lines still store nothing, reload nothing and start no count, but they show "已是最大字号". At level 2 with a value of 0.2 the result is the mirror image, "已是最小字号". A value of exactly 0.5 still returns at the top of the function, so it shows no tip.

Adding the tips alone would expose a weakness in ZTBookTipHide. Each call files a fresh delayed request and leaves earlier ones standing, and every such request blanks the tip box, whatever it holds by then. Font presses tend to come in quick succession. With a delay of 1.5 seconds, a press at 0 and another at 1.0 leave requests due at 1.5 and 2.5, so the second message would vanish after half a second.

The requests are filed under view_, and RunLoop has cancelPerformRequests for a shared target, so ZTBookTipHide can drop the pending request before it files the new one. In the example above only the request due at 2.5 remains, and the second message gets its full 1.5 seconds. This also helps the page-turning code, which uses the same function with delays such as 1.5 and 3.0: a repeated refusal there now keeps its tip for the whole of the latest delay.

I considered cancelling in ZTBookTip instead, whenever a new text is shown. That would be wrong for a caller that shows a tip without asking for it to be hidden, because the tip could then stay up with nothing left to remove it. Cancelling inside ZTBookTipHide is safe, since a new request always follows at once. The cancellation covers everything filed under view_ with that identity; these hides are probably the only such calls, but that should be checked in the other parts of the reader.

I show the size tip after threadLoad3ChapterWithIndex and startPageCounting rather than before them. If starting an opening clears the tip box, the message still survives, because it comes last. The chapter records arrive later on the main thread, and whether their arrival clears a tip still has to be checked. For the duration I take 1.5 seconds, the shorter of the delays that page turning uses, because the text is a few characters long.

A test with a fake view should start at level 0, send 0.8 and expect level 3 and the tip "字号: 较大 (4/5)". It should send 0.8 again, expect level 4 and "字号: 最大 (5/5)", and then send it a third time and expect the level to stay 4 with "已是最大字号". The smaller direction deserves the same walk down from level 0 through 1 to 2, and 0.5 should leave both the level and the tip alone.

The timing needs its own case on the manual clock: two presses one second apart, the second tip still showing at 1.5 seconds after the first press, and the box empty once 2.5 seconds have passed. Any existing test that counts every call to showTipWithString around a font change would notice the additional calls, so I would look for one first. The signatures of the member functions stay as they are, so callers need no adjustment.

@@ -4,9 +4,15 @@
  * registers notification observers and begins loading the chapters around the position. Page
  * counting runs on an operation queue and restarts whenever the view appears or the font changes.
  * The count's end arrives as the layout-finished notification, which re-enables the progress
- * slider. Leaving saves the settings and hands the reader back to the delegate.
+ * slider. A font change names the new size in a tip, and a press beyond the smallest or the
+ * largest size says that the end is reached. Leaving saves the settings and hands the reader back
+ * to the delegate.
  */
 #include "app/Reader/ZTBookReadC.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/Books/ZTBOOKM.h"
 #include "app/Reader/ZTBookReadV.h"
@@ -16,6 +22,52 @@
 #include "platform/foundation/Thread.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// One size the font panel can reach: the level the settings keep and the name shown in the tip.
+struct FontStep {
+    std::int32_t level;
+    const char* name;
+};
+
+// From the smallest text to the largest. An index into this table is a size's rank; the levels
+// are stored in the settings file and are not in the order of the sizes.
+constexpr std::array<FontStep, 5> kFontSteps{{
+    {2, "最小"},
+    {1, "较小"},
+    {0, "标准"},
+    {3, "较大"},
+    {4, "最大"},
+}};
+constexpr std::int32_t kFontStepCount = static_cast<std::int32_t>(kFontSteps.size());
+
+// The rank of level 0, which also stands for a level that is not in the table.
+constexpr std::int32_t kDefaultFontRank = 2;
+static_assert(kFontSteps[kDefaultFontRank].level == 0);
+
+// Seconds that a tip about the font size stays up.
+constexpr double kFontTipDuration = 1.5;
+
+std::int32_t fontRankOf(std::int32_t level) {
+    for (std::int32_t i = 0; i < kFontStepCount; ++i)
+        if (kFontSteps[i].level == level) return i;
+    return kDefaultFontRank;
+}
+
+// The tip after a change, such as "字号: 较大 (4/5)" for rank 3.
+std::string fontChangedTip(std::int32_t rank) {
+    return std::string("字号: ") + kFontSteps[rank].name + " (" + std::to_string(rank + 1) + "/" +
+           std::to_string(kFontStepCount) + ")";
+}
+
+// The tip when no size lies beyond this one, such as "已是最大字号". Only for the first and the
+// last rank, whose names fit the sentence.
+std::string fontLimitTip(std::int32_t rank) {
+    return std::string("已是") + kFontSteps[rank].name + "字号";
+}
+
+}  // namespace
 
 std::shared_ptr<ZTBookReadC> ZTBookReadC::initWithBook(
     std::shared_ptr<ZTBook> book, std::weak_ptr<ZTBookReadCDelegate> delegate) {
@@ -140,20 +192,24 @@
 
 void ZTBookReadC::settingViewDidChangeFontValue(double value) {
     if (value == 0.5) return;
-    // Levels from the smallest text to the largest.
-    static constexpr std::int32_t kBySize[] = {2, 1, 0, 3, 4};
-    const std::int32_t level = ZTBOOKM::shared().fontSize();
-    std::int32_t rank = 2;  // a level outside 0-4 reads as 0
-    for (std::int32_t i = 0; i < 5; ++i)
-        if (kBySize[i] == level) rank = i;
+    // A level outside 0-4 reads as 0.
+    const std::int32_t rank = fontRankOf(ZTBOOKM::shared().fontSize());
     // With level 0 (rank 2), a value of 0.8 moves to rank 3 and so to level 3. At rank 4, a value
-    // above 0.5 stays at rank 4, finds the level unchanged and returns.
-    const std::int32_t next = value < 0.5 ? std::max(rank - 1, 0) : std::min(rank + 1, 4);
-    if (kBySize[next] == level) return;
-    ZTBOOKM::shared().setFontSize(kBySize[next]);
+    // above 0.5 stays at rank 4.
+    const std::int32_t next = std::clamp(value < 0.5 ? rank - 1 : rank + 1, 0, kFontStepCount - 1);
+    if (next == rank) {
+        // Nothing is stored or loaded again; the tip shows that the press was heard.
+        ZTBookTip(fontLimitTip(rank));
+        ZTBookTipHide(kFontTipDuration);
+        return;
+    }
+    ZTBOOKM::shared().setFontSize(kFontSteps[next].level);
     // Both the chapter window and the page count depend on the font size, so both are redone.
     threadLoad3ChapterWithIndex(point().chapter);
     startPageCounting();
+    // Last, so that nothing done to start the loading can take the tip down again.
+    ZTBookTip(fontChangedTip(next));
+    ZTBookTipHide(kFontTipDuration);
 }
 
 void ZTBookReadC::onBack() {
@@ -183,10 +239,14 @@
 }
 
 void ZTBookReadC::ZTBookTipHide(double delay) {
-    // The capture is weak, so hiding after the view is gone does nothing; the request is filed
-    // under view_.
+    // The request is filed under view_, and a newer one replaces the one still pending. Otherwise
+    // the hide of an earlier tip would take down a later tip before its time: with tips at 0 and
+    // 1.0 seconds and a delay of 1.5, the second would be gone at 1.5 instead of 2.5.
+    auto& loop = foundation::RunLoop::main();
+    loop.cancelPerformRequests(view_);
+    // The capture is weak, so hiding after the view is gone does nothing.
     std::weak_ptr<ZTBookReadVInterface> view = view_;
-    foundation::RunLoop::main().performAfterDelay(view_, delay, [view] {
+    loop.performAfterDelay(view_, delay, [view] {
         if (auto shown = view.lock()) shown->showTipWithString(std::nullopt);
     });
 }
